When 确定 is pressed in the 代码片段 dialog while the name or the content is empty, the dialog simply stays open. The reason goes only to the log, and without a log it is lost, so the button looks broken.

The dialog itself should show the reason, using the same text that the log gets, and put the keyboard focus in the field that has to be filled. The message should disappear once the user edits the name or the content, and when the dialog is set up for another snippet. The log entries and the rules for what is accepted stay as they are.

SaveClicked decides whether the snippet may be accepted. If the name is empty it picks "代码片段名不能为空", otherwise if the content is empty it picks "代码片段内容不能为空", and with either text chosen it writes to the log and returns. Nothing in the dialog changes on that path. The log entry is written only if both toolkit and toolkit->log are set, so without them the refusal leaves no trace at all. Even with a log, the dialog carries Qt::WindowStaysOnTopHint, so it may well cover the place where the message appears.

The choice of reason is already right, and it is only shown in the wrong place. I therefore want a small label in the dialog that receives the same string, next to the unchanged AddLog call. A message box would be the obvious alternative, but it costs an extra click for a trivial omission, and it would block any code that calls SaveClicked directly, a test for instance. A label has neither drawback, and its text is easy to check.

The label needs an owner. The class declares pointers for its edits, buttons and check box, and a further member would mean altering the header for something that two functions touch. I prefer to give the label an object name, as the other controls have, and let a file-local helper find it with findChild. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The helper relies on the label being a child of the dialog, and that is true as soon as InitUi has built the layouts. Both calls to the helper come after that point, because SaveClicked returns early while nameEdit is null.

For the position I put the label in the same row as globalCheck, pushed to the right by a stretch. A separate grid row would be close to zero height while the label is empty and would grow when a message arrives, so the dialog would jump at the moment the user looks at it. Beside the check box, the row probably keeps its height, since the check box already takes up about one line of text. The two messages are short, so they should fit easily in that row.

Showing the message is half of the help, and the other half is taking the user to the field. After a click on 确定 the focus may be on the button, so the user would still have to find the empty field and click into it. SaveClicked already knows which text is missing, so I record the matching widget together with the reason and call setFocus on it. With both texts empty the name is reported first, and the focus follows the same order.

A message that outlives its cause would be misleading, so the label has to be blanked again. QLabel::clear is a slot, hence I can connect the textChanged signals of both edits straight to it, in the SIGNAL and SLOT style that InitUi already uses. One consequence is that typing in the content also clears a message about the name. I accept that, because the label describes the last attempt, and the next press of 确定 checks both texts again.

Reuse of the dialog needs separate care. InitUi can run again for another snippet, and a refused attempt followed by 关闭 would leave the old message behind. The setText call on the name does not emit textChanged when the new name equals the old one, so I do not want to depend on the signals here. InitUi blanks the label explicitly after it has filled in both texts. The caller in the tool view passes toolkit, name and text to InitUi and reads the result with GetCodeSect, and neither signature changes.

Take an empty name with the content "x = 1;". Under the present lines a press of 确定 logs "代码片段名不能为空" with code 0 if there is a log, and the dialog looks exactly as before. Under the new lines the same entry is logged, the label shows the same text and nameEdit receives the focus. Typing "a" empties the label, and the next press reaches accept. A name consisting of one space is accepted in both cases, because the check is isEmpty without trimming, and the comment at the top says that whitespace counts as filled in.

A test should find the label by its object name and check its text after SaveClicked with an empty name, with empty content and with both empty, where the name message is expected. It should repeat one of these with a null toolkit, since that is the case in which the reason is lost today. It should also check that the label is empty after an edit to either field and after a second InitUi with the same empty name. The focus is best checked through the dialog's focusWidget, because that does not require an active window.

@@ -1,5 +1,5 @@
 // "代码片段": name and content in a grid, "确定" (default) above "关闭". Whitespace-only texts count as
-// filled in.
+// filled in. A hint line beside "全局" tells why "确定" was refused.
 #include "codesecteditdlg.h"
 
 #include "dlgbuttons.h"
@@ -15,9 +15,18 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+// Object name of the hint line. The dialog keeps no pointer to that label and finds it by this name.
+static const char* const kHintName = "labelHint";
+
+// Replaces the hint line's text; an empty text blanks it. Only for a dialog that InitUi has built.
+static void SetHint(const QDialog& dlg, const QString& text) {
+    dlg.findChild<QLabel*>(kHintName)->setText(text);
+}
+
 // Construction leaves the dialog empty; InitUi builds the controls on its first call and fills in
 // the texts on each call, so one dialog can serve several snippets in turn. SaveClicked accepts
-// only with both texts present, after which the caller fetches them with GetCodeSect.
+// only with both texts present, after which the caller fetches them with GetCodeSect. Otherwise
+// the dialog stays open and its hint line gives the reason.
 CCodeSectEditDlg::CCodeSectEditDlg(QWidget* parent) : QDialog(parent) {}
 
 void CCodeSectEditDlg::InitUi(CScptToolkit* tk, QString name, QString content) {
@@ -36,6 +45,9 @@
         contentEdit->setFixedWidth(700);
         globalCheck = new QCheckBox("全局");
         globalCheck->setObjectName("checkGlobal");
+        auto* hint = new QLabel;
+        hint->setObjectName(kHintName);
+        hint->setStyleSheet("color: red;");
         okBtn = FixedButton("btnOk", "确定");
         okBtn->setDefault(true);
         closeBtn = FixedButton("btnClose", "关闭");
@@ -44,7 +56,13 @@
         grid->addWidget(nameEdit, 0, 1);
         grid->addWidget(new QLabel("内容:"), 1, 0);
         grid->addWidget(contentEdit, 1, 1);
-        grid->addWidget(globalCheck, 2, 1);
+        // The hint shares the check box's row: in a row of its own, the empty label would take next
+        // to no height and the dialog would jump when a text appears.
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(globalCheck);
+        bottom->addStretch();
+        bottom->addWidget(hint);
+        grid->addLayout(bottom, 2, 1);
         auto* column = new QVBoxLayout;
         column->addWidget(okBtn);
         column->addWidget(closeBtn);
@@ -57,10 +75,16 @@
         setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
         connect(okBtn, SIGNAL(clicked()), this, SLOT(SaveClicked()));
         connect(closeBtn, SIGNAL(clicked()), this, SLOT(close()));
+        // The hint speaks of the last attempt to save, so any edit makes it out of date.
+        connect(nameEdit, SIGNAL(textChanged(QString)), hint, SLOT(clear()));
+        connect(contentEdit, SIGNAL(textChanged()), hint, SLOT(clear()));
     }
     nameEdit->setText(name);
     // setPlainText keeps code such as "<b>" literal, where setText might take it for markup.
     contentEdit->setPlainText(content);
+    // An unchanged name sends no textChanged, so a hint left from the previous snippet is blanked
+    // here in any case.
+    SetHint(*this, QString());
 }
 
 // Before InitUi both results are empty strings, so old contents of the caller's variables never
@@ -74,13 +98,20 @@
     if (!nameEdit)
         return;
     // One reason is reported at a time, the name first: with both texts empty only the name is
-    // mentioned. The refusal holds even without a log to write to.
+    // mentioned. The hint line shows the reason and the focus moves to the missing text, so the
+    // refusal is noticed even without a log to write to.
     const char* refusal = nullptr;
-    if (nameEdit->text().isEmpty())
+    QWidget* missing = nullptr;
+    if (nameEdit->text().isEmpty()) {
         refusal = "代码片段名不能为空";
-    else if (contentEdit->toPlainText().isEmpty())
+        missing = nameEdit;
+    } else if (contentEdit->toPlainText().isEmpty()) {
         refusal = "代码片段内容不能为空";
+        missing = contentEdit;
+    }
     if (refusal) {
+        SetHint(*this, QString(refusal));
+        missing->setFocus();
         if (toolkit && toolkit->log)
             toolkit->log->AddLog(QString(refusal), 0);
         return;
